Add an end-to-end case for a finished task after an application restart. Nothing checks today that the next start still has the task as succeeded, with its result and title, and leaves the chat as it was. The case should also show that a task spawned after the restart finishes and leaves the earlier record in place. Losing or falsely failing finished work would be a serious regression.

The fixture builds supervisors through `makeSupervisor()`, and `waitUntilFinished` only looks at the supervisor that ran the task. A case that stops there proves that the task succeeded in memory, not that the next process would read the same outcome from the tasks file. Finished tasks matter most here, because a loader that treats every record as interrupted work would turn a completed report into a failure.

I want the restart to be a fixture step called `restartSupervisor()`. It resets `supervisor` first and then assigns a fresh one from `makeSupervisor()`. The order is deliberate: assigning directly would construct the new object while the old one is still alive, and the old one would be destroyed only after the new one had probably read the file already. A restarted application never has both. Going through `makeSupervisor()` also gives the second supervisor the same kind of wiring as the first, so it can run another task, which a bare object built only for reading could not do.

The example needs no files or tools. The prompt "Pick a colour for the hall" gets one reply, "Teal suits the hall best." followed by a `TASK_TITLE: Hall Colour` line. The result should be just the sentence, and the first chat message should be that sentence plus the task marker. With the present lines, the fixture has no step that takes this finished task through a restart. With the new ones, the task looked up after the restart must be `Succeeded`, carry "Teal suits the hall best." as its result, and have the title it had before. I compare the title with the earlier value because this case is about what survives the restart, not about how a title is extracted.

The chat gets a comparison of the whole list before and after. Checking only the first message would miss a report posted a second time. I leave notifications out: they travel over the bus, so checking immediately after the restart that no second one appeared would pass too easily, and waiting a fixed time would slow the suite for little gain.

A restart that reads correctly could still overwrite the file on the next save, so the case then spawns "Pick a colour for the door" in the same conversation. Once that task has succeeded, the stored records of both tasks must say `succeeded`, and the first must still hold its original result. `waitUntilFinished` should work across the restart, provided its success count includes loaded tasks: the extraction counter belongs to the fixture and is not reset with the supervisor. The test relies only on persisted behaviour that the supervisor should already have, so no production code has to change.

@@ -97,6 +97,14 @@
         made->notificationCenter = center.get();
         made->pillIsVisible = [] { return false; };
         return made;
+    }
+
+    // As when the application quits and starts again: the old supervisor is gone before the next
+    // one reads the tasks file.
+    void restartSupervisor()
+    {
+        supervisor.reset();
+        supervisor = makeSupervisor();
     }
 
     AgentTask waitUntilFinished(const QUuid &id)
@@ -232,6 +240,34 @@
     ASSERT_EQ(task.status, Status::Succeeded);
     EXPECT_EQ(task.result, QStringLiteral("Your Downloads folder is already tidy."));
     EXPECT_EQ(chat().value(0), QStringLiteral("Your Downloads folder is already tidy. [[TASK:") + task.idText() + QStringLiteral("]]"));
+}
+
+TEST_F(EndToEnd, AFinishedTaskKeepsItsReportAcrossARestart)
+{
+    const QString prompt = QStringLiteral("Pick a colour for the hall");
+    const QString answer = QStringLiteral("Teal suits the hall best.");
+    scripts.insert(prompt, {turn("end_turn", json::array({text(answer.toStdString() + "\nTASK_TITLE: Hall Colour")}))});
+    const QUuid id = supervisor->spawn(prompt, QStringLiteral("Colour"), conversation);
+    const AgentTask before = waitUntilFinished(id);
+    ASSERT_EQ(before.status, Status::Succeeded);
+    const QStringList reported = chat();
+    EXPECT_EQ(reported.value(0), answer + QStringLiteral(" [[TASK:") + before.idText() + QStringLiteral("]]"));
+
+    restartSupervisor();
+    const AgentTask after = *supervisor->task(id);
+    EXPECT_EQ(after.status, Status::Succeeded);
+    EXPECT_EQ(after.result, answer);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(chat(), reported);
+
+    // The next task is saved beside the old one, not over it.
+    const QString nextPrompt = QStringLiteral("Pick a colour for the door");
+    scripts.insert(nextPrompt, {turn("end_turn", json::array({text("Red suits the door best.")}))});
+    const QUuid nextId = supervisor->spawn(nextPrompt, QStringLiteral("Colour"), conversation);
+    EXPECT_EQ(waitUntilFinished(nextId).status, Status::Succeeded);
+    EXPECT_EQ(storedRecord(nextId)["status"], "succeeded");
+    EXPECT_EQ(storedRecord(id)["status"], "succeeded");
+    EXPECT_EQ(storedRecord(id)["result"], answer.toStdString());
 }
 
 TEST_F(EndToEnd, HostileRepliesFailTheTaskAndKeepTheAppAndItsFiles)
